The file, program and font choosers tell the user too little, and in places the wrong thing. The project file dialog opens without a title naming the program's files, whether opening or saving. The external editor dialog offers "All Files" outside Windows although it hides files that cannot be run, and calls every .EXE an editor program on Windows. The font dialog preselects a substitute face without saying so.

Titles, captions and filter names should say what is being chosen, and the font title should mention a substitution. Which files are listed and what the choosers return must stay the same.

I start from what the user reads in these dialogs. ChooseFile builds its QFileDialog from the parent alone, then sets the accept mode, the file mode and the name filters. Nothing there sets a window title, so the user gets Qt's general one for the mode. The request carries exeName, which the filter list already uses, so the dialog can name the kind of file without any new input.

ChooseProgram does have a title, "Select External Editor", but its filter names are off. Outside Windows the single filter is "All Files (*)", while the comment next to setFilter says that ProgramFilter drops files that cannot be run. A user who looks for a plain text file under "All Files" finds it missing and has no hint why. The name is wrong, not the filtering.

On Windows the second filter is "Editor Programs (*.EXE)". The pattern matches any .EXE file, whether it is an editor or not, so that name promises a selection which the dialog does not make. "Programs" is accurate on both platforms. "All Files (*.*)" on Windows stays as it is, because ProgramFilter is installed only in the branch for other platforms, and there the name is probably accurate.

The font dialog has a subtler problem. ChooseFont takes the family that QFontInfo resolves and passes a font with that face to QFontDialog::getFont. If the preset name is "Arial" and the system draws it with Liberation Sans, the dialog opens on Liberation Sans. The user never chose that face, and the call passes no title that could explain it. The dialog can easily look as if it has lost the setting.

All of this is wording, so I want the wording of a file chooser in one place. A small FileDialogText struct holds the title, the captions, the accept button text and the filter list, and ApplyText puts them on a dialog. ProjectDialogText and ProgramDialogText fill it in. The filter names belong in the struct because the user reads them as text too, and both choosers currently repeat the same pair of calls to set the list and preselect its last entry.

The alternative is to call setWindowTitle and setLabelText directly in each chooser. That is shorter at first, but it scatters the strings among modes, proxy models and platform branches, which is how "All Files" came to sit directly above a proxy model that contradicts it. I also leave the ProjectFileFilter string alone: tests compare its result, and its wording is already accurate.

I do not want to set every caption. Qt has its own text for the name field, the type field and the buttons, and it may be translated through Qt's own catalogue. Replacing it with an identical string from this program could lose that translation. An empty caption member of FileDialogText therefore means that ApplyText leaves the caption to Qt. For opening a project file only the title changes. For saving, the name caption also becomes "Save &as:".

The program chooser gets more, because Qt's general open wording fits it badly. Nothing is opened there; the user picks a program and its path is returned. The name caption becomes "&Program:", the type caption becomes "Show:", and the accept button becomes "&Select". A dialog drawn by the desktop may ignore some captions, and that is acceptable because the title and the filter names carry the main information.

The order of calls matters. Accept mode and file mode can refresh a QFileDialog's default texts, so ApplyText runs after both. In ChooseProgram it also runs after the option that turns the native dialog off and after the proxy model is installed, which is where the filters are set today. The title no longer goes through the constructor there, but ApplyText sets the same "Select External Editor" string before exec.

A concrete request: exeName "App", extension "proj", mode Open. Today the filters are "All Files (*.*)" and "App Files (*.PROJ *.proj)", the second is preselected, and the title is left to Qt. With the new code the filters and the preselection are the same, and the title is "Open App File". In SaveAs mode the title is "Save App File As". If exeName is empty, inserting it would leave a double space, so the titles fall back to "Open File" and "Save File As".

For the font, take a preset named "Arial" whose resolved face is "Liberation Sans". Today getFont receives the ok flag, the font and the parent only. With the new code it also receives the title "Select Screen Font (Arial is shown as Liberation Sans)". If the preset is "Arial" and the face is "Arial", the title is simply "Select Screen Font". I compare without regard to case, since a preset "arial" resolved to "Arial" is no substitution, and an empty preset name also gets the plain title because there is no name to explain.

The results do not depend on any of this. The type patterns are unchanged, the last filter is still the preselected one, and ProgramFilter and the directory filter stay as they are. In ChooseFont the resolved face is still the font handed to the dialog, and cancelling still returns the preset. No declaration changes, so callers compile and receive what they do now.

Two comments need care. The one in ProjectFileFilter says that ChooseFile splits the string on ";;", and that work moves to ProjectDialogText. The overview at the top should mention where the wording of the file choosers lives, so that the next person who changes a caption looks there first. The remark that programs carry no extension outside Windows moves along with the filter that it explains.

Tests should keep the exact comparison of ProjectFileFilter, since that string feeds the dialog. A further test could catch the active modal dialog from a timer, check the window title for both modes and for an empty exeName, and then reject it. On platforms other than Windows the same approach could check that the program chooser offers "Programs (*)" as its only name filter. The font title depends on the installed fonts, so a test for it should work out the expected face through QFontInfo instead of assuming one.

@@ -2,8 +2,10 @@
  * Qt implementations of the program's message boxes and dialogs. QtMessagePresenter turns a
  * message style into a QMessageBox's buttons and icon, then turns the clicked button back into the
  * program's answer value. QtDialogService runs the file, program, font and folder choosers, and
- * leaves the printer choice to the PrinterService it was given. ProjectFileFilter and
- * WithDefaultExtension shape the project file dialog's filter list and its returned path.
+ * leaves the printer choice to the PrinterService it was given. What the file and program choosers
+ * say to the user is gathered in a FileDialogText, and FontDialogTitle words the font chooser's
+ * title. ProjectFileFilter and WithDefaultExtension shape the project file dialog's filter list
+ * and its returned path.
  */
 #include "ui/services/qt_services.h"
 
@@ -78,6 +80,76 @@
     }
 }
 
+// What a file chooser says to the user. A caption left empty keeps Qt's own wording, and with it
+// Qt's own translation.
+struct FileDialogText {
+    QString title;
+    QString nameCaption;    // beside the file name field
+    QString typeCaption;    // beside the filter list
+    QString acceptCaption;  // on the button that takes the choice
+    QStringList filters;    // the last entry is preselected
+};
+
+// Call this once the dialog's modes and options are set, since setting those can bring back
+// default texts.
+void ApplyText(QFileDialog& dialog, const FileDialogText& text) {
+    const auto setCaption = [&dialog](QFileDialog::DialogLabel label, const QString& caption) {
+        if (!caption.isEmpty()) {
+            dialog.setLabelText(label, caption);
+        }
+    };
+    dialog.setWindowTitle(text.title);
+    setCaption(QFileDialog::FileName, text.nameCaption);
+    setCaption(QFileDialog::FileType, text.typeCaption);
+    setCaption(QFileDialog::Accept, text.acceptCaption);
+    dialog.setNameFilters(text.filters);
+    dialog.selectNameFilter(text.filters.last());
+}
+
+// The project file chooser: the title names the program's files, as the filter does.
+FileDialogText ProjectDialogText(const FileDialogRequest& request) {
+    const QString exeName = QString::fromStdString(request.exeName);
+    FileDialogText text;
+    if (request.mode == FileDialogRequest::Mode::Open) {
+        text.title = exeName.isEmpty() ? QObject::tr("Open File")
+                                       : QObject::tr("Open %1 File").arg(exeName);
+    } else {
+        text.title = exeName.isEmpty() ? QObject::tr("Save File As")
+                                       : QObject::tr("Save %1 File As").arg(exeName);
+        text.nameCaption = QObject::tr("Save &as:");
+    }
+    // The project file filter comes last, so it is the preselected one.
+    text.filters = ProjectFileFilter(request).split(QStringLiteral(";;"));
+    return text;
+}
+
+// The external editor chooser: it picks a program and opens nothing, so the button says "Select".
+FileDialogText ProgramDialogText() {
+    FileDialogText text;
+    text.title = QObject::tr("Select External Editor");
+    text.nameCaption = QObject::tr("&Program:");
+    text.typeCaption = QObject::tr("Show:");
+    text.acceptCaption = QObject::tr("&Select");
+#ifdef _WIN32
+    text.filters = {QStringLiteral("All Files (*.*)"), QStringLiteral("Programs (*.EXE)")};
+#else
+    // Programs carry no extension here; the executable bit makes them. The pattern takes any name
+    // and ProgramFilter hides the files that cannot be run, so this is not "All Files".
+    text.filters = {QStringLiteral("Programs (*)")};
+#endif
+    return text;
+}
+
+// The font chooser's title. When the font called `name` is drawn by another face, the dialog opens
+// on that face, and the title says so: "Select Screen Font (Arial is shown as Liberation Sans)".
+QString FontDialogTitle(const QString& name, const QString& face) {
+    // A difference in case alone is the same family.
+    if (name.isEmpty() || name.compare(face, Qt::CaseInsensitive) == 0) {
+        return QObject::tr("Select Screen Font");
+    }
+    return QObject::tr("Select Screen Font (%1 is shown as %2)").arg(name, face);
+}
+
 // Folders to walk through and the files that can be run; the dialog's own filter
 // cannot ask for executable files without hiding every readable one.
 class ProgramFilter : public QSortFilterProxyModel {
@@ -119,7 +191,7 @@
 QString ProjectFileFilter(const FileDialogRequest& request) {
     const QString ext = QString::fromStdString(request.extension);
     // Example: extension "proj" and exeName "App" give "All Files (*.*);;App Files (*.PROJ
-    // *.proj)", which ChooseFile splits on ";;".
+    // *.proj)", which ProjectDialogText splits on ";;".
     return QStringLiteral("All Files (*.*)") + QStringLiteral(";;") +
            QString::fromStdString(request.exeName) +
            QStringLiteral(" Files (*.%1 *.%2)").arg(ext.toUpper(), ext.toLower());
@@ -141,10 +213,7 @@
     const bool open = request.mode == FileDialogRequest::Mode::Open;
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    const QStringList filters = ProjectFileFilter(request).split(QStringLiteral(";;"));
-    dialog.setNameFilters(filters);
-    // The project file filter, the last entry, is preselected.
-    dialog.selectNameFilter(filters.last());
+    ApplyText(dialog, ProjectDialogText(request));
     dialog.setDefaultSuffix(QString::fromStdString(request.extension));
     dialog.setDirectory(QString::fromStdString(request.startFolder));
     if (!request.presetName.empty()) {
@@ -162,15 +231,10 @@
 }
 
 std::optional<std::string> QtDialogService::ChooseProgram(QWidget* parent) {
-    QFileDialog dialog(parent, QObject::tr("Select External Editor"));
+    QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-#ifdef _WIN32
-    const QStringList filters = {QStringLiteral("All Files (*.*)"),
-                                 QStringLiteral("Editor Programs (*.EXE)")};
-#else
-    // Programs carry no extension here; the executable bit makes them.
-    const QStringList filters = {QStringLiteral("All Files (*)")};
+#ifndef _WIN32
     // setProxyModel takes effect only in Qt's own dialog, so the native one is turned off.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new ProgramFilter(&dialog));
@@ -178,8 +242,7 @@
     // be run.
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
 #endif
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.last());
+    ApplyText(dialog, ProgramDialogText());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -197,7 +260,8 @@
     const QString face = QFontInfo(font).family();
     font.setFamily(face);
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, parent);
+    const QString title = FontDialogTitle(QString::fromStdString(preset.name), face);
+    const QFont chosen = QFontDialog::getFont(&ok, font, parent, title);
     if (!ok) {
         // Cancelling returns the preset untouched, including its original name.
         return preset;
